The wind forecast reader assumes that every answer is in knots and in UTC, because the request asks for that. The answer states its own wind units and UTC offset, but both are ignored. A configured service that replies in km/h or local time therefore gives winds that are too strong, or shown at the wrong hour. Honour what the answer states: convert km/h, m/s and mph to knots, and shift the times to UTC. Answers that state neither must read as today. Refuse, with a reason, wind values in an unknown unit, unreadable offsets, and locations whose offsets differ.

The request sends wind_speed_unit=kn and timezone=UTC, and parse then relies on the service having obeyed. The comment next to the unit parameter says so outright: speeds and gusts are stored without conversion. The comment next to the timezone parameter says the same of the "Z" that parse appends to each time. Nothing in parse checks either assumption against the answer.

The answer can settle both questions itself. Next to "hourly", a location object of this forecast format carries "hourly_units", with one unit text per variable, and "utc_offset_seconds". Present parse takes only the four lists from "hourly" and uses neither of these members.

This matters because the forecast address is a deployment setting, so the service behind it may be a self-hosted instance or a proxy that drops or overrides a query parameter. Such an answer is well formed, so parse accepts it and returns a field whose numbers are wrong. The map draws its particles from those samples and the hourly card shows them, and a wrong wind there looks just like a right one.

Take a location with "wind_speed_10m": "km/h" in its units and a speed of 36. Today the sample gets speedKn = 36, because the value goes from windNumber straight into WindFieldPoint. With the conversion it gets 36 / 1.852, about 19.44 kn. A speed of 10 with the unit "m/s" gives the same 19.44 kn, since 10 m/s is 36 km/h, whereas today it is stored as 10.

The times go wrong in the same quiet way. With "utc_offset_seconds": 7200, the entry "2024-05-01T00:00" means 22:00 UTC on 30 April, but today it becomes 00:00 UTC on 1 May. If the list is hourly from there, nearestHourIndex answers 12 for 12:00 UTC on 1 May, and entry 12 is really the wind of 10:00 UTC. Once the offset is subtracted, the same instant finds entry 14, which is the right one.

I could refuse any answer that is not in knots and UTC, which would be shorter. However, the answer already contains what is needed to read it correctly, and the conversion is a single factor. Refusing would leave such a deployment without wind for no good reason. The request keeps both parameters as they are, so a service that honours them still sends what the field stores.

The known units go into a small table of labels and factors. One knot is exactly 1.852 km/h and one mile is exactly 1.609344 km, so each factor is written as a quotient of those definitions instead of a rounded decimal. The labels include the short forms without a slash, because a proxy may echo the name used in a request. They also include two spellings of miles per hour. The comparison ignores case and surrounding blanks.

A missing or null unit has to mean knots. Existing callers hand parse bodies of their own, some of which probably carry only "hourly", and their numbers must come out unchanged. The factor for knots is 1.0, and multiplying a finite double by 1.0 returns the same double. Checks that compare speeds exactly therefore keep holding for both "kn" and no unit at all.

An unknown unit needs more care. Storing the number as it stands would repeat today's mistake, and turning it into a gap would leave an empty map without a reason in the log. Throwing fits better, since parse already converts exceptions from this loop into the failure reason. I throw only when there is a usable number to convert, though. A column of nulls with an odd unit label contains nothing that could be misread, and it should still count as missing hours, as it does now.

Speed and gust each get their own unit, because the answer states one per variable. An unknown gust unit fails the whole answer even when the speeds are fine. I considered dropping just the gusts, but a service that labels its values in a unit parse does not know is a configuration problem, and a reason in the log is more useful than gusts that silently vanish.

For the offset, a missing or null value counts as 0, so the times of such an answer stay what they are. Anything that is not a number, or that exceeds 24 hours in either direction, is refused. The limit also ensures that the conversion to qint64 only receives values that fit. The "Z" stays on the text, so it is still parsed as if it were UTC, and the offset is then subtracted from the result.

The offset raises one more question, because all points share one list of times. The first location with a non-empty time list sets that list, and samples of later locations are matched to it by index. If a later location has another offset, its entry 0 is a different instant, and its wind would sit at the wrong hour. I could shift such samples, but then some points would lack hours at one end and series would no longer hold one entry per hour of the point's own answer. Refusing the answer is the honest choice. A location without times is not checked, since it adds no samples.

Several comments become false and have to follow: the two in requestUrl, and the one above parse, which lists what fails the answer. The opening comment of the file should also mention the conversion, because it describes the path from the request to the field.

Tests should pin the conversion with a speed of 18.52 and a gust of 37.04 in "km/h", which give 10 and 20 kn within a small tolerance. The same body without units must keep 18.52 exactly. An unknown unit must fail with the unit in the reason when the list holds a number, and must not fail when it holds only nulls. For the times, an offset of 7200 should move the first entry two hours earlier, and two locations with offsets 0 and 3600 should be refused.

@@ -5,6 +5,8 @@
  * WindField. Points, answered locations and series are matched by index alone, so the order set by
  * windFieldGrid must survive every step. The WindField methods rely on that same order to find
  * neighbouring points and to work out the spacing.
+ * The request asks for knots and UTC, but the answer has the last word: where it names other wind
+ * units or an offset from UTC, parse converts, so that a WindField always holds knots and UTC.
  */
 #include "weather/wind/wind_field.h"
 
@@ -32,6 +34,36 @@
 // Guards the floor of a division that should come out whole (8 steps over a width of 8 steps) against the
 // rounding of the steps.
 constexpr double kWindGridSlack = 1e-9;
+
+// Both lengths are exact by definition, so the factors below carry no rounded constants.
+constexpr double kKilometresPerNauticalMile = 1.852;
+constexpr double kKilometresPerMile = 1.609344;
+
+// No time zone is a full day away from UTC; a larger offset in an answer is nonsense.
+constexpr double kWindMaxUtcOffsetSeconds = 24.0 * 3600.0;
+
+// A unit label as an answer may write it, and the factor that turns its values into knots.
+struct KnownWindUnit {
+    const char *label;
+    double toKnots;
+};
+
+// The short forms without a slash are the names that a request uses for the same units.
+constexpr KnownWindUnit kKnownWindUnits[] = {
+    {"kn", 1.0},
+    {"km/h", 1.0 / kKilometresPerNauticalMile},
+    {"kmh", 1.0 / kKilometresPerNauticalMile},
+    {"m/s", 3.6 / kKilometresPerNauticalMile},
+    {"ms", 3.6 / kKilometresPerNauticalMile},
+    {"mph", kKilometresPerMile / kKilometresPerNauticalMile},
+    {"mp/h", kKilometresPerMile / kKilometresPerNauticalMile},
+};
+
+// The unit of one value list of an answer; without a factor when the label is not a known one.
+struct WindSpeedUnit {
+    QString text;
+    std::optional<double> toKnots;
+};
 
 // Counts grid lines, not gaps: an extent of 8 with step 1 has 8 gaps and 9 lines. Without the
 // slack, a quotient rounded to 7.9999999999 would lose the last line.
@@ -88,6 +120,51 @@
         throw std::runtime_error(QStringLiteral("\"%1\" is not a list").arg(key).toStdString());
     }
     return value.toArray();
+}
+
+// The unit that "hourly_units" states for the list `key`. An answer that states none is taken to be in
+// knots, as requested.
+WindSpeedUnit windSpeedUnit(const QJsonObject &units, const QString &key)
+{
+    const QJsonValue value = units.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return {QStringLiteral("kn"), 1.0};
+    }
+    const QString text = windValueText(value).trimmed();
+    for (const KnownWindUnit &known : kKnownWindUnits) {
+        if (text.compare(QLatin1String(known.label), Qt::CaseInsensitive) == 0) {
+            return {text, known.toKnots};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// A speed of the answer in knots; none where windNumber gives none. An unknown unit fails the reading only
+// when there is a number to convert: a list of nulls cannot be misread.
+std::optional<double> windSpeedKn(const QJsonValue &value, const WindSpeedUnit &unit)
+{
+    const std::optional<double> number = windNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!unit.toKnots) {
+        throw std::runtime_error(QStringLiteral("unknown wind speed unit \"%1\"").arg(unit.text).toStdString());
+    }
+    return *number * *unit.toKnots;
+}
+
+// The seconds by which the times of an answer are ahead of UTC; 0 when it does not say.
+qint64 windUtcOffsetSeconds(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return 0;
+    }
+    const std::optional<double> seconds = windNumber(value);
+    if (!seconds || std::abs(*seconds) > kWindMaxUtcOffsetSeconds) {
+        throw std::runtime_error(
+            QStringLiteral("unreadable UTC offset \"%1\"").arg(windValueText(value)).toStdString());
+    }
+    return qint64(*seconds);
 }
 
 Logger &windLog()
@@ -306,19 +383,21 @@
     query.addQueryItem(QStringLiteral("latitude"), latitudes.join(u','));
     query.addQueryItem(QStringLiteral("longitude"), longitudes.join(u','));
     query.addQueryItem(QStringLiteral("hourly"), QStringLiteral("wind_speed_10m,wind_direction_10m,wind_gusts_10m"));
-    // parse stores speeds and gusts without converting them, so this unit must match speedKn and
-    // gustKn.
+    // The unit of speedKn and gustKn. parse takes an answer that names no unit to be in knots, so this
+    // parameter must stay.
     query.addQueryItem(QStringLiteral("wind_speed_unit"), QStringLiteral("kn"));
     query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("7"));
-    // The answer's times carry no zone; parse appends the "Z" on the strength of this parameter.
+    // The answer's time texts carry no zone; parse reads them as UTC unless the answer states an
+    // offset.
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("UTC"));
     url.setQuery(query);
     return url;
 }
 
 // Builds the field from the answer by position: location i belongs to grid point i, entry k to
-// hour k. Unusable locations or values leave gaps, whereas a member that is not a list or an
-// unreadable time fails the whole answer.
+// hour k. Unusable locations or values leave gaps, whereas a member that is not a list, an
+// unreadable time or UTC offset, a value in an unknown unit or locations with different UTC offsets
+// fail the whole answer.
 std::shared_ptr<const WindField> WindFieldSourceOpenMeteo::parse(
     const QByteArray &body, const LatLngBounds &bounds, double zoom, const WindFieldGrid &grid, QString *error)
 {
@@ -355,6 +434,7 @@
     // pointValue reports it as missing.
     field->series.resize(grid.points.size());
     bool timesTaken = false;
+    qint64 timesUtcOffset = 0; // of the location that set the times
     try {
         for (std::size_t i = 0; i < grid.points.size(); ++i) {
             // Fewer locations than points is no failure; the remaining points stay without
@@ -371,28 +451,43 @@
             const QJsonArray speed = windHourlyList(hourly, QStringLiteral("wind_speed_10m"));
             const QJsonArray direction = windHourlyList(hourly, QStringLiteral("wind_direction_10m"));
             const QJsonArray gust = windHourlyList(hourly, QStringLiteral("wind_gusts_10m"));
+            // Each list has a unit of its own, so gusts need not share the unit of the speeds.
+            const QJsonObject units = location.toObject().value(QStringLiteral("hourly_units")).toObject();
+            const WindSpeedUnit speedUnit = windSpeedUnit(units, QStringLiteral("wind_speed_10m"));
+            const WindSpeedUnit gustUnit = windSpeedUnit(units, QStringLiteral("wind_gusts_10m"));
             // The first location with a non-empty time list sets the times for the whole field;
             // the lists of later locations only set how many samples their points get.
-            if (!timesTaken && !time.isEmpty()) {
-                field->times.reserve(std::size_t(time.size()));
-                for (const QJsonValue &entry : time) {
-                    const QString text = windValueText(entry);
-                    QDateTime instant = QDateTime::fromString(text + u'Z', Qt::ISODate);
-                    if (!instant.isValid()) {
-                        throw std::runtime_error(QStringLiteral("unreadable time \"%1\"").arg(text).toStdString());
+            if (!time.isEmpty()) {
+                const qint64 utcOffset =
+                    windUtcOffsetSeconds(location.toObject().value(QStringLiteral("utc_offset_seconds")));
+                if (!timesTaken) {
+                    field->times.reserve(std::size_t(time.size()));
+                    for (const QJsonValue &entry : time) {
+                        const QString text = windValueText(entry);
+                        const QDateTime instant = QDateTime::fromString(text + u'Z', Qt::ISODate);
+                        if (!instant.isValid()) {
+                            throw std::runtime_error(
+                                QStringLiteral("unreadable time \"%1\"").arg(text).toStdString());
+                        }
+                        // Read as UTC above; a clock ahead of UTC shows a later time than UTC does.
+                        field->times.push_back(instant.toUTC().addSecs(-utcOffset));
                     }
-                    field->times.push_back(instant.toUTC());
+                    timesUtcOffset = utcOffset;
+                    timesTaken = true;
+                } else if (utcOffset != timesUtcOffset) {
+                    // Samples meet the shared times by index, so with another offset they would
+                    // land on the wrong hours.
+                    throw std::runtime_error("locations with different UTC offsets");
                 }
-                timesTaken = true;
             }
             auto &samples = field->series[i];
             samples.reserve(std::size_t(time.size()));
             for (qsizetype k = 0; k < time.size(); ++k) {
                 // The value lists may be shorter than the time list; hours beyond their end count
                 // as missing.
-                const auto speedKn = k < speed.size() ? windNumber(speed.at(k)) : std::nullopt;
+                const auto speedKn = k < speed.size() ? windSpeedKn(speed.at(k), speedUnit) : std::nullopt;
                 const auto directionDeg = k < direction.size() ? windNumber(direction.at(k)) : std::nullopt;
-                const auto gustKn = k < gust.size() ? windNumber(gust.at(k)) : std::nullopt;
+                const auto gustKn = k < gust.size() ? windSpeedKn(gust.at(k), gustUnit) : std::nullopt;
                 if (!speedKn || !directionDeg) {
                     // The empty entry holds the place of the hour; skipping it would shift all
                     // later samples of this point to earlier times.
